A movie window judges a movie by one fixed wait, even when the player has not yet asked for the movie's file. On a slow start the reader is told that a good movie cannot be shown, and `NoFrameShown` is signalled although the movie was never tried.

When an installed player is that late, the window should say that the movie is loading and wait a limited while longer. Once the player asks for the movie, the movie should get the full usual time to its first frame. If the player never asks, the window should blame the player, not the movie. A movie whose renderer has ended a second time should get no such extra wait.

The frame budget timer is started in `Play` with an interval of `kFrameBudgetMs`, which is 3000 ms. When it runs out, the timeout handler says "Этот мультфильм не удаётся показать." if the player files are found, and then emits `NoFrameShown`. That single interval covers two different things: the player getting ready, and the movie drawing its first frame. The comment on the constant says that the first movie of a run compiles the player's WebAssembly, so the first part can be the longer one on a slow machine.

The window already holds the evidence that separates the two. `Play` keeps the movie's bytes in `movie_`, and `ReadMovieFile` moves them out when the player asks for the movie by name. Moving a `PageFile` leaves the source invalid, because its buffer pointer goes with it. So if `movie_.valid()` is still true at the timeout, the player has not fetched the movie, and nothing can be said yet about the movie itself.

Suppose the player asks for the movie 4000 ms after `Play` and the first frame appears at 4600 ms. Under the present lines, the failure text and `NoFrameShown` both come at 3000 ms, before the movie has even been read. Under the new lines, the timeout at 3000 ms finds `movie_` valid and starts a second wait of 5000 ms. The request at 4000 ms then restarts the timer with 3000 ms, so the deadline becomes 7000 ms. The frame at 4600 ms comes well within it, and no failure is signalled.

Raising `kFrameBudgetMs` would be simpler, but it would also delay the verdict on a movie that the player has read and cannot draw. That case should keep its 3000 ms, and it does: its bytes are gone at the first timeout, so the handler goes straight to the old text and signal. Restarting the timer at each movie request would be another way, but it would shift the deadline for ordinary starts too. I restart it only when the request comes during the extra wait.

The handler has to know which of the two waits has just ended, or it would extend forever. The timer's interval already carries that information, because `start` with an argument sets it. A small helper compares the interval with `kLatePlayerBudgetMs`, and a `static_assert` keeps the two constants different. `Play` now passes `kFrameBudgetMs` explicitly, so a movie that follows a late one begins with the ordinary wait again. The interval set in the constructor is then no longer needed.

The reader should also see something during the extra wait. The stage keeps a cover over a window until its first frame or until the movie gives up, and `NoFrameShown` is probably what removes it on failure. Since that signal is now held back, I call `Uncover` before `Say`, so that the loading text is not hidden. `Say` goes through `RunOnPage`, which holds scripts back while the page loads, so on a page that is still loading the text appears only after the load. The player page's `lumireadSay` shows its text until a movie shows. I still have to check that a second call replaces the first text, because a late failure now follows the loading text.

If the extra wait also passes with the bytes still unread, 8000 ms have gone by since `Play` and the player never fetched anything. The old sentence would blame the movie, so this case gets a text saying that the player does not start. `NoFrameShown` follows as before, so whoever waits for it is still answered. At worst the player asks just before 8000 ms and then draws nothing, which puts the signal just before 11000 ms.

Two other conditions must not trigger the extension. When the player is not installed, `Play` has already said so, and `PlayerFilesFound()` keeps that case on the first timeout with no further text. The other is a renderer that ends a second time: `Replay` returns early because `replayed_` is set, and no player will ask for this movie again. If its bytes are still unread, the timeout would take that for a slow start. So `Replay` now drops the bytes in that branch, and the next timeout gives the ordinary verdict.

In `ReadMovieFile` the restart also checks `isActive()`. After the extra wait has run out, the interval still reads 5000 ms, and a player that finally asks at 9000 ms would otherwise start the timer again and cause a second `NoFrameShown` for the same movie. With the check, the bytes are simply handed over, and a `FrameShown` may still follow.

A test should pin down four timelines: a request during the extra wait followed by a frame gives no `NoFrameShown`; a request during it without a frame gives exactly one, 3000 ms after the request; no request at all gives one at about 8000 ms; and a movie read at once but never drawn still gives one at about 3000 ms. A test can call `ReadMovieFile` directly, since it is public, but it needs a player folder whose script is found and never fetches the movie by itself.

@@ -17,15 +17,38 @@
 // player's WebAssembly, which takes about a second on a busy two-core machine.
 constexpr int kFrameBudgetMs = 3000;
 
+// How much longer a player that has not asked for its movie by then may take to ask for it: it
+// is still being loaded or compiled, and nothing is known of the movie yet. Once it asks, the
+// movie has the whole kFrameBudgetMs to its first frame.
+constexpr int kLatePlayerBudgetMs = 5000;
+
+// The interval of a window's budget timer tells which of the two budgets it was started with.
+static_assert(kLatePlayerBudgetMs != kFrameBudgetMs);
+
+// Whether budget was last started to wait for a late player.
+bool IsLatePlayerBudget(const QTimer& budget) { return budget.interval() == kLatePlayerBudgetMs; }
+
 }  // namespace
 
 MovieWindow::MovieWindow(MovieStage* stage, int number) : QObject(stage), stage_(stage), number_(number) {
   frame_budget_timer_.setSingleShot(true);
-  frame_budget_timer_.setInterval(kFrameBudgetMs);
   connect(&frame_budget_timer_, &QTimer::timeout, this, [this] {
+    // While the movie's bytes are still here, the player has not asked for them.
+    const bool player_starting = movie_.valid() && PlayerFilesFound();
+    if (player_starting && !IsLatePlayerBudget(frame_budget_timer_)) {
+      frame_budget_timer_.start(kLatePlayerBudgetMs);
+      // The cover would hide the text.
+      stage_->Uncover(number_);
+      Say(tr("Мультфильм загружается."));
+      return;
+    }
     // Where the movie would be, the reader learns that it will not show (unless told already
-    // that no movie can).
-    if (PlayerFilesFound()) Say(tr("Этот мультфильм не удаётся показать."));
+    // that no movie can), and whether the player is to blame.
+    if (player_starting) {
+      Say(tr("Мультфильм не удаётся показать: проигрыватель мультфильмов не запускается."));
+    } else if (PlayerFilesFound()) {
+      Say(tr("Этот мультфильм не удаётся показать."));
+    }
     emit NoFrameShown();
   });
 }
@@ -97,7 +120,8 @@
                         .arg(QString::fromStdString(PlayerOptions(next))));
   if (!PlayerFilesFound())
     Say(tr("Мультфильм не может быть показан: проигрыватель мультфильмов не установлен."));
-  frame_budget_timer_.start();
+  // The movie before may have left the timer with the budget of a late player.
+  frame_budget_timer_.start(kFrameBudgetMs);
   return true;
 }
 
@@ -114,7 +138,13 @@
 }
 
 void MovieWindow::Replay() {
-  if (!IsPlaying() || replayed_) return;
+  if (!IsPlaying()) return;
+  if (replayed_) {
+    // No player will ask for this movie any more: bytes still unread must not pass for a
+    // player that is starting.
+    movie_ = PageFile{};
+    return;
+  }
   replayed_ = true;
   // Play ends the running movie first, with its name.
   const std::string name = movie_name_;
@@ -123,7 +153,13 @@
 }
 
 PageFile MovieWindow::ReadMovieFile(std::string_view name) {
-  if (movie_.valid() && name == movie_name_) return std::move(movie_);
+  if (movie_.valid() && name == movie_name_) {
+    // A late player is ready now: the movie's own time begins. When the window has given up
+    // already, the timer stays off, so that this is told only once.
+    if (frame_budget_timer_.isActive() && IsLatePlayerBudget(frame_budget_timer_))
+      frame_budget_timer_.start(kFrameBudgetMs);
+    return std::move(movie_);
+  }
   PageFile file = loader_ ? loader_(name) : PageFile{};
   // A movie that loads a sound, or another movie with sounds, may sound from now on.
   if (silent_ && file.valid() && MayMakeSound(file.view())) {
